The console line parser's test only takes back letters inside a word, so it would still pass if backspaces were applied after splitting. Cover lines where a typed backspace removes a blank, a quote or a backslash, or changes which words count towards the limit. Also check that the plain parser leaves backspaces in its words. Otherwise a change of order could break console input unnoticed.

The one check here that sends a corrected line through the whole of `CommandLineParser` is `Split(parser, "gte\b\bet /x\by")`, which expects `get` and `/y`. Both corrections in it stay inside a word. If a parser split first and then applied the backspaces to each word, it would cut the line into `gte\b\bet` and `/x\by`, correct them to `get` and `/y`, and pass. The order of the two steps is therefore not pinned, although `IParser` promises that the line goes through `PreprocessingHook` before it is split.

The order matters as soon as the character taken back means something to the splitter. For `get \bx`, correcting first gives `getx`, which is one word, while splitting first gives `get` and `x`. The same holds for quotes. In `say "\btwo words` the opening quote is gone before splitting, so three words are right, whereas a splitter that still saw the quote would keep `two words` together. A backslash that is taken back must not escape anything either, so `a\\\b b`, as written in C++, becomes `a b` and gives two words.

The word limit depends on the order as well. With a limit of 1, `ge x\b\bt a b` is corrected to `get a b`, so the result is `get` and the rest `a b`. Splitting first would spend the limit on `ge` and leave `t a b` as the rest. I also want a line that is erased completely, because the splitting rule always appends the last word even when it is empty, so the result is one empty word. That line and the one that corrects a letter between quotes do not tell the two orders apart, but they are ordinary console input and worth holding.

More direct calls to `ProcessBackspace` would not help, since they show only the corrected text and never how it is split. A table of lines run through `Split` fits better, because each row states the typed line, the limit and the expected words. The failure message needs some care: a raw backspace sent to a terminal can overwrite the character before it, so I print the line with `testing::PrintToString`, which escapes it. I also check that `PreprocessingHook` on this parser gives the corrected text, as `CommandLineParser` declares it to.

The opposite case belongs in the `MachineParser` table. That parser splits lines built for sending and does not ask for preprocessing, so a backspace is an ordinary character to it: `ab\bc d` has to give `ab\bc` and `d`. This row would catch backspace handling that drifts into the shared default rule, which the console rows alone would miss. The parsers need no change, because these expectations follow from the rules that `IParser` and `CommandLineParser` document.

@@ -46,6 +46,8 @@
         {"a b c", 2, {"a", "b", "c"}},
         {"a \"b c\" d", 2, {"a", "b c", "d"}},
         {"trail\\", -1, {"trail"}},
+        // A backspace is an ordinary character to this parser.
+        {"ab\bc d", -1, {"ab\bc", "d"}},
     };
     // With a limit of 1, "set  /a" gives "set" and " /a": one blank ends the word and the second
     // stays with the rest. With 0 nothing is split, and only trailing blanks go.
@@ -79,6 +81,34 @@
     EXPECT_EQ(Split(parser, "gte\b\bet /x\by"), (Words{"get", "/y"}));
 }
 
+TEST(CommandLineParser, SplitsTheCorrectedLine) {
+    Tarvinox::CommandLineParser parser;
+    const struct {
+        std::string line;
+        int maxWords;
+        Words words;
+    } cases[] = {
+        // Taking back the blank joins what stands on either side of it.
+        {"get \bx", -1, {"getx"}},
+        {"ge x\b\bt y", -1, {"get", "y"}},
+        // A quote that was taken back neither opens nor closes a stretch.
+        {"say \"\btwo words", -1, {"say", "two", "words"}},
+        {"say \"two\"\b words", -1, {"say", "two words"}},
+        {"say \"two wordz\bs\" end", -1, {"say", "two words", "end"}},
+        // Nor does a backslash that was taken back escape the blank after it.
+        {"a\\\b b", -1, {"a", "b"}},
+        // The limit counts the words of the corrected line.
+        {"ge x\b\bt a b", 1, {"get", "a b"}},
+        // A line erased completely is an empty line.
+        {"get\b\b\b", -1, {""}},
+    };
+    // PrintToString escapes the backspaces, which would garble the message on a terminal.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(parser, c.line, c.maxWords), c.words) << testing::PrintToString(c.line);
+    }
+    EXPECT_EQ(parser.PreprocessingHook("get \bx"), "getx");
+}
+
 TEST(ErrorParser, FirstRestAndLast) {
     Tarvinox::ErrorParser parser;
     // The last word is given again after the rest. With two words the rest is already the last
